A package download that loses its connection partway fails at once, and the bytes already received are thrown away. For a large package on an unsteady line, one dropped connection costs the whole transfer.

When the server says that it serves byte ranges and has announced the package length, an interrupted download should carry on from where it stopped, up to three times per download, with progress running on towards the same total. If the server answers with something other than the missing part, the download should fail with a message saying so. Servers that do not offer byte ranges should see no further requests.

At present `download_package` calls `HttpClient().perform(request)` exactly once and stores the result in a `const HttpResponse`. Whatever that one transfer yields goes straight into the checks that choose the error. A response that was reached but broke off halfway is therefore final, although everything needed to continue is still in place: `written` counts the bytes in the file, `chunk` holds the bytes not yet written, and `digest` has been fed along the way.

Take a package of 1000000 bytes whose connection drops after 600000. With chunks of 262144 bytes, two full chunks make 524288 written bytes, and 75712 bytes wait in `chunk`. Under the present code the caller gets the client's error and has to start from zero. Under the new code a second request carries `Range: bytes=600000-`, and the missing 400000 bytes are appended to the same state.

The place to do this is around the `perform` call inside the function. A retry in the caller would be simpler to read, but the caller gets only a path or an error, and the file is removed on failure, so it could only repeat the whole transfer. Inside the function I don't need to reopen or rehash anything, because `chunk` and `digest` simply carry on. The sink needs no new logic either, since it appends whatever arrives.

I don't want to send range requests blindly. `on_headers` already walks over the reply's headers for `content-length`, so it can also note `accept-ranges`. On the first request, only a value of `bytes` on a success status sets `resumable`. A server that doesn't announce this gets one request, as it does today, and the error of a broken transfer stays what it is. This also avoids waiting for another timeout on a server that is unlikely to help.

The reply to the second request needs care, because a server may ignore the range and send the whole package with status 200. Appending that after 600000 bytes would produce garbage, which the digest would reject only after a full transfer. So when `offset` is above zero, `on_headers` accepts only status 206 with a `content-range` that starts with `bytes 600000-` in the example. Anything else in the 2xx range fills `refused`, and the sink already stops on that at the first body bytes. An error status such as 416 is still left to the checks after the transfer.

Starting over from zero on a 200 reply would be the alternative. It would mean truncating the file and resetting the digest, `written` and `chunk`, and progress would jump backwards. For a server that advertises ranges and then doesn't honour them, a clear message seems enough.

The meaning of `total` has to stay the full package length. A 206 reply announces only the part, 400000 in the example, so `offset` is added and `total` is 1000000 again. Without that, the percentage computed from `written` would be taken against the wrong length. With it, the values 26 and 52 from the first two chunks are followed by 78, when 186432 more bytes complete the third chunk and `written` reaches 786432.

Two limits depend on these numbers as well. The free space check compares the length with `volume.bytesAvailable()`, but part of the package is already on the disk by then, so comparing the full length again could refuse a download that fits. I compare `total - written` instead, which is 475712 in the example and includes the pending `chunk`. On the first request `written` is 0, so both the comparison and the message come out as before. The client's byte cap applies to one request, so the continued one gets `job.max_bytes - offset`. That is always positive, because `offset` is below `total` and a larger `total` would have been refused.

The condition for continuing has to exclude every deliberate stop. A cancel, an exceeded cap, a sink that returned false and a non-empty `refused` all end the loop. At least one byte must have arrived, and fewer than `total`. If all the bytes came in and the connection still ended in an error, there is no missing part to ask for, and the error stands. An unknown length leaves `total` at 0, so such a download isn't continued either.

I cap the continuations at three through `DOWNLOAD_RESUMES`, so a server that always drops the connection can't hold the updater in an endless loop. A line that stalls rather than breaks can use up the read timeout on each request, so a failure may take longer to surface than now, but the cancel flag travels with the copied request. I leave out a pause between requests, because it would need its own handling of a cancel. If a continued request gets no reply, its own failure is the one reported. I also build each continued request from a copy of `request`, so the range header is set on a fresh object every time. After a valid 206 I keep `resumable` true even without `accept-ranges`, since the server has just proved that it serves parts.

Nothing about verification is relaxed. The digest runs over all bytes in order, so if the package on the server is replaced between two requests, the mixture doesn't match the published fingerprint and is rejected. That is why I don't add a validator such as `If-Range`. The comments that speak only of the announced length need new wording, because `refused` now also covers a reply that doesn't continue the package.

Tests should use a local server that announces ranges, drops the connection at 600000 of 1000000 bytes and then serves the rest. They should expect success, a second request with the right `Range` value, and the progress values 26, 52, 78 and 100. Further cases are a server without `accept-ranges`, which must see one request; one that answers the continuation with 200, which must give the new message and leave no file; and one that drops every time after sending some bytes, which must see four requests in all.

@@ -1,9 +1,10 @@
 /*
  * Compares versions, picks the installer's arguments, fetches the version record and downloads a
- * package. During a download the HTTP client calls two lambdas: one judges the announced length,
- * the other gathers the body into chunks that are written and hashed. They leave their findings in
- * shared local variables, which are read after the transfer to choose the error. The path is
- * returned only once the digest, and with a key the signature, has matched.
+ * package. During a download the HTTP client calls two lambdas: one judges the reply's headers, the
+ * other gathers the body into chunks that are written and hashed. They leave their findings in
+ * shared local variables, which are read after each transfer: to ask for the rest of a package whose
+ * connection was lost, and in the end to choose the error. The path is returned only once the
+ * digest, and with a key the signature, has matched.
  */
 #include "update/update_check.h"
 
@@ -142,6 +143,14 @@
         .arg(QDir::toNativeSeparators(folder), size_text(needed));
 }
 
+QString not_continued_message() {
+    return QStringLiteral("the connection was lost and the server did not continue the download where it "
+                          "stopped");
+}
+
+// How often one download asks for the rest of the package after a lost connection.
+constexpr int DOWNLOAD_RESUMES = 3;
+
 } // namespace
 
 DownloadOutcome download_package(const DownloadJob &job, const std::atomic_bool &cancelled,
@@ -162,7 +171,9 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const QString folder = QFileInfo(job.dest).absolutePath();
     qint64 total = 0;
-    QString refused; // why the announced length is not taken in
+    qint64 offset = 0;      // where in the package the running request starts
+    bool resumable = false; // the server serves parts of the package
+    QString refused;        // why the reply's body is not taken in
     qint64 written = 0;
     QByteArray chunk;
     chunk.reserve(DOWNLOAD_CHUNK);
@@ -203,24 +214,49 @@
         // not inherit an earlier length or refusal.
         total = 0;
         refused.clear();
+        resumable = false;
+        bool ranges = false;
+        QByteArray range;
         for (const auto &[name, value] : headers) {
             // The names must arrive in lower case. A value that is not a number gives 0, which
             // counts as an unknown length.
             if (name == "content-length")
                 total = value.toLongLong();
-        }
-        // An error status is left for the checks after the transfer, and an unknown length leaves
-        // only the limit on the received bytes.
-        if (status < 200 || status >= 300 || total <= 0)
+            else if (name == "accept-ranges")
+                ranges = value.trimmed().toLower() == "bytes";
+            else if (name == "content-range")
+                range = value.trimmed().toLower();
+        }
+        // An error status is left for the checks after the transfer.
+        if (status < 200 || status >= 300)
             return;
+        if (offset > 0) {
+            // Only a part that starts right behind the bytes already received can be appended; a
+            // server that ignores the range sends the whole package again.
+            const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+            if (status != 206 || !range.startsWith(start)) {
+                refused = not_continued_message();
+                return;
+            }
+            ranges = true;
+            // The length announced with a part is that of the part alone.
+            if (total > 0)
+                total += offset;
+        }
+        resumable = ranges;
+        // An unknown length leaves only the limit on the received bytes.
+        if (total <= 0)
+            return;
+        // What an earlier request has written already takes no further space.
+        const qint64 needed = total - written;
         if (total > job.max_bytes)
             refused = too_large_message(job.max_bytes);
         else if (const QStorageInfo volume(folder); volume.isValid() && volume.bytesAvailable() >= 0 &&
-                                                    total > volume.bytesAvailable())
-            refused = no_space_message(folder, total);
+                                                    needed > volume.bytesAvailable())
+            refused = no_space_message(folder, needed);
     };
     request.sink = [&](const char *data, std::size_t size) {
-        // A refused length stops the transfer at the first bytes of the body, before anything is
+        // A refused reply stops the transfer at the first bytes of its body, before any of them is
         // written.
         if (!refused.isEmpty())
             return false;
@@ -237,7 +273,23 @@
         }
         return true;
     };
-    const HttpResponse response = HttpClient().perform(request);
+    HttpResponse response = HttpClient().perform(request);
+    // Only a lost connection is worth another request, not a transfer that was stopped on purpose.
+    // With all announced bytes received there is no rest to ask for.
+    const auto can_resume = [&]() {
+        const qint64 received = written + chunk.size();
+        return resumable && refused.isEmpty() && received > 0 && received < total && response.reached &&
+               !response.complete() && !response.cap_exceeded && !response.sink_stopped &&
+               !response.cancelled && !cancelled.load();
+    };
+    for (int attempt = 0; attempt < DOWNLOAD_RESUMES && can_resume(); ++attempt) {
+        // The file, the digest and the gathered chunk stay as they are; the sink appends to them.
+        offset = written + chunk.size();
+        HttpRequest rest = request;
+        rest.set_header("Range", "bytes=" + QByteArray::number(offset) + "-");
+        rest.max_bytes = job.max_bytes - offset;
+        response = HttpClient().perform(rest);
+    }
     // The order of these checks matters. A transfer stopped by the lambdas is also incomplete, so
     // their own reasons come before the response's general error, and a cancel comes before them
     // all.
